The device list tests read only the enumerator name of a device, although setupapi.h also promises SPDRP_HARDWAREID, the device's folder name as a one-item REG_MULTI_SZ. The size protocol is tried only without a buffer, not with one that is slightly too small. The listing test also accepts any mix of the two USB ports, so one port reported twice would pass. Please cover the hardware id, including its refusal for an unknown device, and the short buffer for both properties, and have the listing test match each device exactly, still without relying on order.

The loop in ListDevices asks for one property, SPDRP_ENUMERATOR_NAME. It calls once without a buffer, expects ERROR_INSUFFICIENT_BUFFER, and then calls again with a buffer of the size it was told. setupapi.h documents a second property in the same comment, SPDRP_HARDWAREID, which is the device's folder name as a one-item REG_MULTI_SZ. Nothing in this loop reads it, so a wrong folder, a wrong type or a missing list terminator there would go unnoticed by the listing test.

The comparison at the end of the listing test is loose as well. For each USBPRINT element it accepts either USB001 or USB002, and afterwards it only checks that there were two such elements. Suppose the hardware key of the second instance were resolved to the first one. The list would then hold ROOT with no port and USBPRINT twice with USB001. Under the present checks the size is 3, usb ends at 2 and every port is one of the accepted values, so the test passes although one device is wrong.

For the hardware id, the simplest step would be to copy the size calls in the loop and change the property constant. I prefer to move the protocol into a helper, ReadProperty, which takes the property and the expected registry type. Both properties then go through identical checks, and the loop body shrinks to the construction of a Seen. The helper returns the text without its terminators, so the Seen fields stay easy to compare.

Having the protocol in one place also makes it cheap to add the case of a buffer that exists but is too small. The header promises ERROR_INSUFFICIENT_BUFFER with the size needed whenever the buffer is short, and a null buffer of size 0 is only the most extreme form of that. An implementation could handle the size query and still get the comparison with a real buffer wrong. The helper therefore offers exactly one WCHAR less than the reported size, expects the same error, and expects the same byte count again. I use a separate variable, again, for that count, so the check cannot pass merely because the first value is still there.

The numbers for Model_A show what this does. The name has 7 characters, and a one-item REG_MULTI_SZ adds two nulls, which makes 9 units or 18 bytes. The short call offers 16 bytes and must fail while reporting 18, and the final call offers 18 and must succeed. For the enumerator USBPRINT the total is also 18 bytes, but it is made up differently: 8 characters and a single null, because its type is REG_SZ.

That difference is why I compare the whole buffer and not just the text up to the first null. The present code builds a string from buf.data(), which stops at the first null and says nothing about what follows it. The new comparison requires the item plus one null for REG_SZ and the item plus two nulls for REG_MULTI_SZ. If Model_A came back with only one null, the buffer would have 8 units where 9 are expected, and the check would fail. The buffer starts out filled with question marks, so a terminator that was never written does not look like a null.

One guard is needed in the helper. If the first call left need at 0, subtracting the size of a WCHAR would wrap around to a huge unsigned value, and the short call would claim far more room than the string has. The helper therefore records a failure and returns an empty text when need is smaller than one WCHAR. ASSERT macros are no option at that point, because they return without a value and this function returns a string.

For the listing I keep the order of the devices open, since the test deliberately does not depend on it. Sorting the result by enumerator and port and then comparing it with a written-out expectation gives an exact match without fixing the enumeration order. In the example with USB001 reported twice, the sorted list has USB001 where the expectation has USB002, so the comparison fails at that position.

I leave the hardware id out of the sort key on purpose. The enumerator and port already identify every device the test writes, so a wrong hardware id leaves the rows aligned and appears as one mismatch in the right field. Comparing the three fields separately under SCOPED_TRACE also gives readable failures, whereas an equality operator on Seen would make the test framework print raw bytes for a struct it does not know.

With only one model under USBPRINT, a hardware id that always came from the first device folder of an enumerator would still look right. I add a fourth device, Model_B, and give it the instance name 7&1, which Model_A already uses. The hardware id then has to follow the device folder, and the port USB003 has to come from the matching instance below it. The ROOT device keeps its null port name, so the case of a key without a PortName value still yields an empty port, and its hardware id must be Other.

The refusal test already asks for the enumerator name of a DevInst that does not exist. Asking for the hardware id of the same element is the natural counterpart, because the two properties may well be answered by separate branches. I expect only the failure itself there and no particular error code, since the header comment on the property call does not say which error an unknown device gives.

What remains is small. The type variable moves out of the loop together with the size calls, but RegQueryValueExW still takes its address, so the hardware key block needs its own. The sort needs algorithm and std::tie needs tuple. The opening comment names only the enumerator property, so it has to mention the hardware id too. All of this stays within the tests: the expectations rest on what setupapi.h documents, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The device list over the registry's device tree: enumeration, the
-// enumerator property with its size protocol, and the hardware key.
+// enumerator and hardware id properties with their size protocol, and the
+// hardware key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "setupapi.h"
@@ -32,8 +35,36 @@
   RegCloseKey(key);
 }
 
+// Reads a text property of one device and returns it without its terminators. Size protocol: the
+// call without a buffer and the call with a buffer one character short must both fail and leave the
+// byte count, and the last call gets a buffer of exactly that size.
+std::u16string ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property, DWORD wantType) {
+  DWORD type = 0, need = 0;
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, data, property, &type, nullptr, 0, &need));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  if (need < sizeof(WCHAR)) {
+    ADD_FAILURE() << "property " << property << " asks for " << need << " bytes";
+    return u"";
+  }
+  // Filled with a visible character, so a terminator that is not written does not pass for a null.
+  std::u16string text(need / sizeof(WCHAR), u'?');
+  BYTE* buf = reinterpret_cast<BYTE*>(text.data());
+  DWORD again = 0;
+  EXPECT_FALSE(
+      SetupDiGetDeviceRegistryPropertyW(set, data, property, &type, buf, need - DWORD(sizeof(WCHAR)), &again));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(again, need);
+  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, data, property, &type, buf, need, &need));
+  EXPECT_EQ(type, wantType);
+  // A REG_SZ ends in one null; a REG_MULTI_SZ has one after its item and another after the list.
+  const std::u16string item = text.substr(0, text.find(u'\0'));
+  EXPECT_EQ(text, item + std::u16string(wantType == REG_MULTI_SZ ? 2 : 1, u'\0'));
+  return item;
+}
+
 struct Seen {
   std::u16string enumerator;
+  std::u16string hardwareId;
   std::u16string port;  // "" without a readable "PortName"
 };
 
@@ -44,17 +75,11 @@
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-    // Size protocol: the call without a buffer must fail and leave the byte count in need, and the
-    // second call gets a buffer of exactly that size.
-    DWORD type = 0, need = 0;
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_ENUMERATOR_NAME, &type, nullptr, 0, &need));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> buf(need);
-    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_ENUMERATOR_NAME, &type, buf.data(), need, &need));
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    Seen s{reinterpret_cast<const char16_t*>(buf.data()), u""};
+    Seen s{ReadProperty(set, &data, SPDRP_ENUMERATOR_NAME, REG_SZ),
+           ReadProperty(set, &data, SPDRP_HARDWAREID, REG_MULTI_SZ), u""};
     HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key != INVALID_HANDLE_VALUE) {
+      DWORD type = 0;
       WCHAR port[64] = {};
       // One WCHAR is held back, so the zeroed last element ends the string even when the stored
       // data has no null: 126 of the 128 bytes are offered.
@@ -77,22 +102,27 @@
   EXPECT_TRUE(ListDevices().empty());
   MakeDevice(u"USBPRINT\\Model_A\\7&1", u"USB001");
   MakeDevice(u"USBPRINT\\Model_A\\7&2", u"USB002");
+  // The same instance name as above, under another device.
+  MakeDevice(u"USBPRINT\\Model_B\\7&1", u"USB003");
   MakeDevice(u"ROOT\\Other\\0000", nullptr);
   std::vector<Seen> seen = ListDevices();
-  ASSERT_EQ(seen.size(), 3u);
-  int usb = 0;
-  // The order of the devices is left open, so the loop counts by enumerator instead of comparing
-  // positions.
-  for (const Seen& s : seen) {
-    if (s.enumerator == u"USBPRINT") {
-      ++usb;
-      EXPECT_TRUE(s.port == u"USB001" || s.port == u"USB002");
-    } else {
-      EXPECT_EQ(s.enumerator, u"ROOT");
-      EXPECT_EQ(s.port, u"");
-    }
+  const std::vector<Seen> want = {
+      {u"ROOT", u"Other", u""},
+      {u"USBPRINT", u"Model_A", u"USB001"},
+      {u"USBPRINT", u"Model_A", u"USB002"},
+      {u"USBPRINT", u"Model_B", u"USB003"},
+  };
+  ASSERT_EQ(seen.size(), want.size());
+  // The order of the devices is left open, so they are sorted into the order of want first.
+  std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+    return std::tie(a.enumerator, a.port) < std::tie(b.enumerator, b.port);
+  });
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].enumerator, want[i].enumerator);
+    EXPECT_EQ(seen[i].hardwareId, want[i].hardwareId);
+    EXPECT_EQ(seen[i].port, want[i].port);
   }
-  EXPECT_EQ(usb, 2);
 }
 
 TEST(SetupDevices, RefusesWhatItDoesNotOffer) {
@@ -106,6 +136,7 @@
   data.DevInst = 5;  // no such device
   DWORD need = 0;
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_ENUMERATOR_NAME, nullptr, nullptr, 0, &need));
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, nullptr, nullptr, 0, &need));
   EXPECT_EQ(SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
